On POSIX every failed call reports its cause as `kOther`, although callers are meant to decide by that field. An existing entry, a missing one, missing permission, a read-only file system and a path the system cannot take all look alike.

Failures should carry the matching cause. That includes `kUnsupported` when a file system has no symbolic links, or cannot rename a non-directory without replacing. Other failures stay `kOther`.

Operation names and reason texts must stay as they are, but a reason text should be made only when somebody reads it.

`FailureFromErrno` builds an `OsFailure` from two things, the operation name and the text of `std::strerror`. The struct has a third member, `cause`, which defaults to `kOther`, and nothing here sets it. So the errno code is turned into English prose at the very moment when it is still useful as a number, and the caller gets a sentence that it can print but cannot sensibly branch on.

`FailureCause` spells out what a caller may want to know: something is already at the path, nothing is there, the file system cannot do the operation, the user may not change the directory, the file system is read-only, or the path is unusable. `main` hands this platform straight to `RunMklinks`, and the logic behind that call probably looks at the cause in some places. I still have to check which branches start to take effect on POSIX, because until now they can only have seen `kOther`.

Most of the mapping is a plain switch over errno. `EEXIST` becomes `kEntryExists`, `ENOENT` becomes `kNotFound`, `EACCES` and `EPERM` become `kDenied`, `EROFS` becomes `kReadOnly`, and `ENAMETOOLONG` becomes `kUnusableName`. `ENOSYS` and `EOPNOTSUPP` become `kUnsupported`. Everything else keeps `kOther`, so a full disk or an I/O error does not pretend to be something that the caller can work around.

`ENOTDIR` is the tempting one to add to `kNotFound`, and I leave it out on purpose. A path such as `file/` with a trailing slash fails with `ENOTDIR` while `file` exists, so the code does not prove that nothing is there. Calling it not found could lead a caller to go ahead and make the entry, whereas `kOther` leaves the system's own reason to be shown.

The same code does not always mean the same thing, so the switch alone is not enough. `EINVAL` is the clearest case. The path calls use it themselves when `ToCPath` refuses a NUL byte, and there the right cause is `kUnusableName`. The kernel also returns `EINVAL` from a rename for quite different reasons. I therefore keep `EINVAL` out of the switch and give the NUL refusal its own small function, `UnusablePath`, which keeps the `EINVAL` text and states the cause directly.

`symlink` has its own trap with `EPERM`. On Linux a file system without symbolic links answers `EPERM`, which the general mapping would call `kDenied`. That would blame the user's permissions for a limit of the file system. However, a directory with the immutable attribute also answers `EPERM`, and there `kDenied` is correct, so mapping every `EPERM` from `symlink` to `kUnsupported` would only swap one wrong answer for another.

The two cases can be separated by asking whether the directory that holds the link accepts writes. `faccessat` with `W_OK | X_OK` fails for an immutable directory and succeeds for an ordinary writable one on a file system that merely lacks links. I pass `AT_EACCESS`, because `symlink` itself is judged by the effective user. The probe runs only after an `EPERM`, so a successful call costs nothing extra. It affects only the reported cause and never whether the link is made.

For the directory's name I keep everything up to and including the last slash. Then `/link` gives `/` and `a/link` gives `a/`, with no special case for the root, and a bare `link` gives `.`. The probe overwrites errno, so `CreateSymlink` has to save the code first, just as `RemoveEntry` does before it tries `rmdir`.

`MoveEntry` has the matching problem with `EINVAL`. When `replace` is false it passes `RENAME_NOREPLACE`, and a file system that does not know the flag rejects it with `EINVAL`. Moving a directory into itself gives `EINVAL` too, but only a directory can cause that. So if `replace` is false and `lstat` shows that the source is not a directory, the flag is what was refused and the cause is `kUnsupported`. For a directory, or when `lstat` fails, the answer stays ambiguous and `kOther` is the honest cause.

I considered doing more there, namely falling back to a hard link followed by an unlink when the flag is refused. That would not be a rename in one step: a failure in the middle leaves two names, and directories cannot be hard-linked at all. The description of `kUnsupported` says that another way may work, which leaves that choice to the caller. Reporting the cause accurately is this layer's part.

The reason text can become cheaper at the same point. `FailureReason` can hold a code and a describing function, and then it makes the text only in `Text()`. A `QueryObject` on a dangling link that is simply answered as "no" then needs no string for the reason. `std::strerror` returns `char*` while `Describe` expects `const char*`, so a one-line wrapper, `DescribeErrno`, is needed. The wording still comes from `strerror` for the same code.

Take `CreateSymlink("x", "d/link")` when `d/link` already exists. Today the result is operation `symlink`, reason "File exists" and cause `kOther`. Afterwards the operation and reason are the same and the cause is `kEntryExists`. Or take `QueryEntry` on the three bytes `a`, NUL, `b`. Today it gives `lstat`, "Invalid argument" and `kOther`, and afterwards it gives `lstat`, "Invalid argument" and `kUnusableName`. In both cases a message built from the operation and the reason reads exactly as before.

A few results deserve a conscious nod. A stat through a dangling link fails with `ENOENT` and so reports `kNotFound`, which is true of the object although the link itself exists. `RemoveEntry` keeps reporting the code of `unlink` when `rmdir` fails as well, so a non-empty directory on Linux remains "Is a directory" with `kOther`. An empty link content also makes `symlink` answer `ENOENT`, hence `kNotFound`, and callers probably rule that input out earlier.

Tests should pin the cause together with the unchanged operation and text. Easy cases in a temporary directory are a link made over an existing entry, a query of a missing name, a name of 300 characters, and a NUL in each path argument. Moving a directory into itself without replacement should stay `kOther`, and a move onto an existing entry should give `kEntryExists`. A directory without write permission should give `kDenied`, provided that the test does not run as root. The two `kUnsupported` cases need a particular file system, so they probably have to be checked by hand.

@@ -17,13 +17,52 @@
 namespace mklinks {
 namespace {
 
-// Implements Platform with direct system calls, reporting a failure as the operation's name and
-// strerror's text. Path calls refuse a NUL byte with EINVAL before the system sees it, then copy
-// the path into the shared scratch_ buffer; a call with two paths keeps the other in a local
-// string. That buffer and the cached minute belong to the one static instance, so calls must not
-// overlap.
+// Implements Platform with direct system calls, reporting a failure as the operation's name,
+// strerror's text and the cause a caller may decide by. Path calls refuse a NUL byte with EINVAL's
+// text and kUnusableName before the system sees it, then copy the path into the shared scratch_
+// buffer; a call with two paths keeps the other in a local string. That buffer and the cached
+// minute belong to the one static instance, so calls must not overlap.
+
+// strerror in the shape FailureReason stores, so the text is made only when it is read.
+const char* DescribeErrno(int code) { return std::strerror(code); }
+
+// What an errno value means whichever call it came from. Codes whose meaning depends on the call
+// are settled where that call is made.
+FailureCause CauseFromErrno(int code) {
+  switch (code) {
+    case EEXIST:
+      return FailureCause::kEntryExists;
+    // ENOTDIR is not listed here: "file/" fails with it although "file" exists.
+    case ENOENT:
+      return FailureCause::kNotFound;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return FailureCause::kUnsupported;
+    // EPERM is how a sticky directory protects the entries of other users.
+    case EACCES:
+    case EPERM:
+      return FailureCause::kDenied;
+    case EROFS:
+      return FailureCause::kReadOnly;
+    case ENAMETOOLONG:
+      return FailureCause::kUnusableName;
+    // EINVAL lands here too, as it has too many meanings to stand for one cause.
+    default:
+      return FailureCause::kOther;
+  }
+}
+
+OsFailure FailureWithCause(const char* operation, int code, FailureCause cause) {
+  return OsFailure{operation, FailureReason(code, DescribeErrno), cause};
+}
+
 OsFailure FailureFromErrno(const char* operation, int code) {
-  return OsFailure{operation, std::strerror(code)};
+  return FailureWithCause(operation, code, CauseFromErrno(code));
+}
+
+// The failure of a path call whose path ToCPath refused.
+OsFailure UnusablePath(const char* operation) {
+  return FailureWithCause(operation, EINVAL, FailureCause::kUnusableName);
 }
 
 // The system calls take NUL-terminated paths; one holding a NUL cannot be named.
@@ -32,6 +71,15 @@
   if (path.find('\0') != std::string_view::npos) return false;
   out.assign(path);
   return true;
+}
+
+// Whether the directory that holds path lets the effective user make entries in it. Overwrites
+// errno.
+bool HoldingDirectoryIsWritable(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  // Keeping the slash makes the root need no special case: "/link" gives "/", "a/link" gives "a/".
+  std::string directory(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1));
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 EntryInfo InfoFromStat(const struct stat& st) {
@@ -140,7 +188,7 @@
   OsResult<EntryInfo> QueryObject(std::string_view path) override { return Query("stat", path, stat); }
 
   OsError RemoveEntry(std::string_view path) override {
-    if (!ToCPath(path, scratch_)) return FailureFromErrno("remove", EINVAL);
+    if (!ToCPath(path, scratch_)) return UnusablePath("remove");
     if (unlink(scratch_.c_str()) == 0) return std::nullopt;
     // Saved because rmdir overwrites errno; if both calls fail, unlink's code is the one reported.
     int code = errno;
@@ -153,19 +201,34 @@
     // The content needs its own string, as scratch_ holds the link's path for the same call. It is
     // stored as given and need not name anything that exists.
     std::string cContent;
-    if (!ToCPath(content, cContent) || !ToCPath(linkPath, scratch_)) return FailureFromErrno("symlink", EINVAL);
+    if (!ToCPath(content, cContent) || !ToCPath(linkPath, scratch_)) return UnusablePath("symlink");
     if (symlink(cContent.c_str(), scratch_.c_str()) == 0) return std::nullopt;
-    return FailureFromErrno("symlink", errno);
+    // Saved because the probe below overwrites errno.
+    int code = errno;
+    // A file system without symbolic links answers EPERM. An immutable directory does so too, but
+    // that one refuses the write probe as well.
+    if (code == EPERM && HoldingDirectoryIsWritable(linkPath)) {
+      return FailureWithCause("symlink", code, FailureCause::kUnsupported);
+    }
+    return FailureFromErrno("symlink", code);
   }
 
   OsError MoveEntry(std::string_view from, std::string_view to, bool replace) override {
     std::string cFrom;
-    if (!ToCPath(from, cFrom) || !ToCPath(to, scratch_)) return FailureFromErrno("rename", EINVAL);
+    if (!ToCPath(from, cFrom) || !ToCPath(to, scratch_)) return UnusablePath("rename");
     // With RENAME_NOREPLACE the kernel checks and renames in one step, failing with EEXIST if the
     // target exists, so no entry can slip in between.
     unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, cFrom.c_str(), AT_FDCWD, scratch_.c_str(), flags) == 0) return std::nullopt;
-    return FailureFromErrno("rename", errno);
+    // Saved because lstat may overwrite errno.
+    int code = errno;
+    // A file system that does not know the flag answers EINVAL. Moving a directory into itself
+    // does so too, so for a directory the cause stays open.
+    struct stat st;
+    if (code == EINVAL && !replace && lstat(cFrom.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return FailureWithCause("rename", code, FailureCause::kUnsupported);
+    }
+    return FailureFromErrno("rename", code);
   }
 
  private:
@@ -173,7 +236,7 @@
   // leads to.
   template <typename StatCall>
   OsResult<EntryInfo> Query(const char* operation, std::string_view path, StatCall call) {
-    if (!ToCPath(path, scratch_)) return {{}, FailureFromErrno(operation, EINVAL)};
+    if (!ToCPath(path, scratch_)) return {{}, UnusablePath(operation)};
     struct stat st;
     if (call(scratch_.c_str(), &st) != 0) return {{}, FailureFromErrno(operation, errno)};
     return {InfoFromStat(st), std::nullopt};
